AvahiSession drops its retry delay back to 100 ms as soon as browsing starts. If the Avahi daemon accepts a connection and goes away again moments later, over and over, the delay therefore never grows. The session then reconnects after 100 ms every time, and the handler can see the same hosts come and go at that pace.

The delay should go back to 100 ms only once a connection has lasted for 5 seconds. Connections that end sooner should keep lengthening the wait, up to the existing 5 s limit. A daemon that restarts after a long, stable run should still be rejoined after 100 ms.

The backoff lives in two places. xConnectLater arms the timer with the current fDelay and then doubles fDelay, with a_longestDelay as the ceiling. onConnected sets fDelay to a_firstDelay immediately. The listener interface describes onConnected as "the daemon is running and has been queried", so it says that a connection has begun and nothing about whether it will hold.

That is where the backoff fails. Suppose each connection reaches onConnected and ends 50 ms later, as with a daemon that crashes soon after it is queried. The first wait is 100 ms and leaves fDelay at 200 ms. The next connection calls onConnected, which puts fDelay back to 100 ms, so the second wait is 100 ms as well, and so is every later one. The doubling only has an effect while attempts fail before browsing starts. Because the registry is cleared at the end of a connection, any hosts found in those short periods are also reported as removed and then added again on each round.

What should count as success is a connection that lasts. I want onConnected to start a period of 5000 ms, which I call a_settlingTime, and to reset fDelay only when that period has passed. With the same 50 ms connections, the waits become 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. If a connection runs for an hour, the reset has long since happened when it ends, so the next wait is 100 ms, exactly as it is now.

The obvious alternative is to store the time of onConnected and compare it in onDisconnected. That needs a new member in the class, and the behaviour can be had without touching the declaration. Resetting on the first sighting instead would also need no member, but a network without robots would then never reset the delay, and a flapping daemon with one robot on the network would reset it as quickly as today.

fTimer is enough for both jobs, because they never overlap: while a connection is up, only the reset can be due, and once it has ended, only the reconnection can be. The callback of an Avahi timeout is fixed when the timeout is created, so changing the job means creating a new timeout and freeing the old one. A small helper, replaceTimer, does this for both callers. The constructor then no longer needs to create a disarmed timer, since the helper accepts a null fTimer and the first caller gets a fresh one.

The replacement also handles the important edge case. If a connection ends before the 5000 ms are over, xConnectLater frees the pending reset along with its timer, so the reset cannot fire during the wait or during the next attempt. This relies on a connection making no further calls after onDisconnected, which the listener interface promises; a late onConnected would otherwise cancel the reconnection. The helper may also free the timer whose callback is running, when a reconnection leads straight to onConnected or to another xConnectLater. Avahi's poll supports that: it marks the timeout as dead and cleans it up later.

Threading stays simple. The reset callback runs on the poll thread, where the listener's calls also arrive once that thread has started, so fDelay needs no lock. The callback is a lambda without captures inside onConnected, which lets it reach the private fDelay through the session pointer while still converting to the function pointer that Avahi expects. Two comments become false and need new wording: the description at the top of the file, and the note in xConnectLater that onConnected resets the delays.

A test should use a daemon, or a stand-in on a private bus, that goes away shortly after browsing starts, and check that the gaps between connection attempts grow instead of staying near 100 ms. A second case should keep a connection up for more than 5 seconds after some short ones and check that the next attempt follows after about 100 ms. The second case is what catches a reset that never fires.

@@ -3,7 +3,9 @@
  * of the SightingRegistry, and passes any non-empty batch of changes to the handler. Hosts that
  * are added get their addresses watched, and removed hosts are unwatched after being reported.
  * When the connection ends, the registry is cleared and a timer rebuilds the connection. The retry
- * delay doubles from 100 ms up to 5 s and drops back to 100 ms once browsing starts.
+ * delay doubles from 100 ms up to 5 s and drops back to 100 ms once a connection has been browsing
+ * for 5 s, so that a daemon that keeps failing right after its start is not asked ever again at
+ * the shortest delay.
  */
 #include "avahi_session.h"
 
@@ -19,6 +21,22 @@
 
 constexpr std::chrono::milliseconds a_firstDelay(100);
 constexpr std::chrono::milliseconds a_longestDelay(5000);
+/** A connection that has browsed for this long counts as stable. */
+constexpr std::chrono::milliseconds a_settlingTime(5000);
+
+/**
+ * Frees the timer, if there is one, and sets it to a new one that calls the function once after
+ * the delay. May be called inside the callback of the old timer.
+ */
+void replaceTimer(const AvahiPoll* poll, AvahiTimeout*& timer, std::chrono::milliseconds delay,
+                  AvahiTimeoutCallback callback, void* userData) {
+    if (timer != nullptr) {
+        poll->timeout_free(timer);
+    }
+    timeval due = {};
+    avahi_elapse_time(&due, static_cast<unsigned>(delay.count()), 0);
+    timer = poll->timeout_new(poll, &due, callback, userData);
+}
 
 }  // namespace
 
@@ -30,9 +48,6 @@
     if (fPoll == nullptr) {
         throw std::runtime_error("Robots cannot be looked for: Avahi's event loop did not start.");
     }
-    const AvahiPoll* const poll = avahi_threaded_poll_get(fPoll.get());
-    // The timer is created disarmed, with no due time; xConnectLater arms it.
-    fTimer = poll->timeout_new(poll, nullptr, &AvahiSession::xOnTimer, this);
     try {
         xConnect();
     } catch (const std::exception& error) {
@@ -91,7 +106,14 @@
 }
 
 void AvahiSession::onConnected() {
-    fDelay = a_firstDelay;
+    // The delay is reset only when the connection has lasted. If it ends earlier, xConnectLater
+    // replaces this timer, and the delay keeps growing.
+    replaceTimer(
+        avahi_threaded_poll_get(fPoll.get()), fTimer, a_settlingTime,
+        [](AvahiTimeout* /*timer*/, void* session) noexcept {
+            static_cast<AvahiSession*>(session)->fDelay = a_firstDelay;
+        },
+        this);
 }
 
 void AvahiSession::onDisconnected() {
@@ -118,11 +140,10 @@
 }
 
 void AvahiSession::xConnectLater() {
-    timeval due = {};
-    avahi_elapse_time(&due, static_cast<unsigned>(fDelay.count()), 0);
-    avahi_threaded_poll_get(fPoll.get())->timeout_update(fTimer, &due);
+    replaceTimer(avahi_threaded_poll_get(fPoll.get()), fTimer, fDelay, &AvahiSession::xOnTimer,
+                 this);
     // Successive delays are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time until
-    // onConnected resets them.
+    // a connection lasts for a_settlingTime and the timer of onConnected resets them.
     fDelay = std::min(fDelay * 2, a_longestDelay);
 }
 
